The statement benchmark times its inserts and its keyed look-ups together and prints a single time per mode, with one ratio. The two parts stand for different work, a claim save and a grid fill, and statement reuse may help one much more than the other. A combined ratio hides that. For every server measured, the report should give the insert time, the look-up time and the time of the whole run, with statements prepared each time and prepared once, and a ratio for each. The whole-run figure must keep its present meaning. The printed layout may change.

At present, workload starts one QElapsedTimer before the insert transaction and reads it once, after the look-up loop. The result is a single double in milliseconds that covers both loops. compare keeps the smallest of these values for each of the two cache settings and prints two times and one ratio. The header comment describes the two loops as the shape of a claim save and of a grid fill, so the program already treats them as different kinds of work, but the measurement merges them.

The merged number is a weak basis for judging the statement cache. The inserts run inside one transaction and their time includes the commit, whose cost does not depend on how often a statement is prepared. The look-ups are separate SELECT calls, each of which reads one amount. Preparation is therefore probably a different share of the time in each loop. If one loop gains and the other does not, the single ratio lands between the two and describes neither.

Some made-up figures show the effect. Suppose that the inserts take 40 ms without the cache and 20 ms with it, while the look-ups take 60 ms either way. The present report gives 100.0 ms, 80.0 ms and a ratio of 1.25x. With the phases reported separately, the inserts show 2.00x, the look-ups show 1.00x, and the whole run still shows 1.25x. A reader then knows which path benefits from the cache.

I keep the one timer and read it a second time between the two loops, just after the transaction's block closes. The insert time is that first reading, the look-up time is the final reading minus the first, and the whole is the final reading. Restarting the timer for the second loop would also work, but then the whole would have to be rebuilt as a sum. With one timer, the whole-run figure covers exactly the span that it covers now. The only addition inside that span is one extra clock reading per run, which is negligible beside thousands of statements. The DELETE that empties the table stays before the timer starts, so it remains outside every figure.

The boundary between the phases has to come after the block rather than directly after tx.commit(). The Transaction object is destroyed at the closing brace, and whatever its destructor does belongs to the cost of saving. Reading the clock after the brace charges both the commit and the destructor to the inserts, so the look-ups start clean.

The next question is what "best of 3" means once there are three figures. One option is to take the run with the lowest whole time and print its two phases, which would always add up. However, a disturbance during the look-ups of that run would then spoil the look-up figure even if another round had a clean one. I prefer to take the minimum of each figure independently, because that applies the existing rule to each number. It also leaves the whole-run figure as it is today, the smallest whole time of the three rounds.

The consequence is that the printed phases need not add up to the printed whole. Take three rounds in one mode with inserts of 30, 28 and 31 ms and look-ups of 50, 55 and 49 ms. The whole times are 80, 83 and 80 ms, so both the present report and the new one give 80.0 ms for the run. The new report also gives 28.0 ms for the inserts and 49.0 ms for the look-ups, which sum to 77 ms. That could look like a mistake, so the heading says that each figure is the best of 3, and a comment in the code says that the figures may come from different runs.

For the output, three measures in two modes plus a ratio fit a small table better than the present list of lines. One function prints a row and receives a pointer to the member of Timing to show, so the number format and the column widths are written once. The precision stays at one decimal for milliseconds and two for the ratio. Since compare does the printing for whichever server it is given, SQLite and PostgreSQL get the same table. The layout does change, so a script that picks out the old lines by their text would need adjusting.

The rest of the measurement should stay as it is: the warm-up with a tenth of the rows, the order of the cached and uncached runs within a round, and the qFatal when the look-ups sum to zero. Timings vary, so a test cannot pin their values. What it can check is that the three rows appear for each server, and that the whole-run time in each mode is not below the sum of the two phase times, apart from rounding. I also include <algorithm>, since the code relies on std::min.

@@ -1,6 +1,7 @@
 // Prepared-statement reuse: the same workload (inserts and keyed look-ups, the
 // shape of a claim save and of a grid fill) with the statement cache off and
-// on, side by side on each server. Prints times and the ratio.
+// on, side by side on each server. Prints the times and the ratio of the
+// inserts, of the look-ups and of both together.
 //
 //   build/bench/bench_statements [ROWS]
 //   WELMORA_BENCH_PG_URL=postgresql://... adds the PostgreSQL run.
@@ -12,11 +13,40 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace wel;
 
 namespace {
 
-double workload(Database& db, int rows)
+// Milliseconds of the workload; starts out slower than any run.
+struct Timing {
+    double inserts = 1e300; // the whole transaction, commit included
+    double lookups = 1e300;
+    double together = 1e300;
+
+    // Each figure by itself: the three may come from different runs, so the
+    // best phases need not add up to the best whole.
+    void keepBest(const Timing& run)
+    {
+        inserts = std::min(inserts, run.inserts);
+        lookups = std::min(lookups, run.lookups);
+        together = std::min(together, run.together);
+    }
+};
+
+// One line of the report; best[0] is prepared each time, best[1] once.
+void printRow(QTextStream& out, const QString& name, const Timing (&best)[2], double Timing::*figure)
+{
+    const double each = best[0].*figure;
+    const double once = best[1].*figure;
+    out << "  " << name.leftJustified(10)
+        << QStringLiteral("%1 ms").arg(each, 17, 'f', 1)
+        << QStringLiteral("%1 ms").arg(once, 12, 'f', 1)
+        << QStringLiteral("%1x").arg(each / once, 8, 'f', 2) << "\n";
+}
+
+Timing workload(Database& db, int rows)
 {
     db.exec(QStringLiteral("DELETE FROM T_Reciept"));
     QElapsedTimer timer;
@@ -29,15 +59,20 @@
                      QString::number(i % 8), Money::fromSatang(i * 137).toSql()});
         tx.commit();
     }
+    const qint64 inserted = timer.nsecsElapsed();
     Money total;
     for (int i = 1; i <= rows; ++i)
         total += db.select(QStringLiteral("SELECT P_money FROM T_Reciept WHERE Berg_Doc_ID = ? AND Order_Doc = ?"),
                            {QStringLiteral("AB2551/%1").arg(i / 10, 7, 10, QLatin1Char('0')), i % 10 + 1})
                      .money(0, QStringLiteral("P_money"));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
     if (total.isZero())
         qFatal("workload read nothing back");
-    return ms;
+    Timing run;
+    run.inserts = double(inserted) / 1e6;
+    run.lookups = double(finished - inserted) / 1e6;
+    run.together = double(finished) / 1e6;
+    return run;
 }
 
 void compare(QTextStream& out, const QString& label, const DbUrl& url, int rows)
@@ -45,16 +80,17 @@
     auto db = Database::open(url);
     createSchema(*db);
     workload(*db, rows / 10); // warm up the connection and the file
-    double best[2] = {1e300, 1e300};
+    Timing best[2];
     for (int round = 0; round < 3; ++round)
         for (int cached = 0; cached < 2; ++cached) {
             db->setStatementCache(cached == 1);
-            best[cached] = std::min(best[cached], workload(*db, rows));
+            best[cached].keepBest(workload(*db, rows));
         }
-    out << label << ": " << rows << " inserts + " << rows << " look-ups, best of 3\n"
-        << "  prepared each time  " << QString::number(best[0], 'f', 1) << " ms\n"
-        << "  prepared once       " << QString::number(best[1], 'f', 1) << " ms\n"
-        << "  ratio               " << QString::number(best[0] / best[1], 'f', 2) << "x\n";
+    out << label << ": " << rows << " inserts + " << rows << " look-ups, each figure the best of 3\n"
+        << "              prepared each time  prepared once    ratio\n";
+    printRow(out, QStringLiteral("inserts"), best, &Timing::inserts);
+    printRow(out, QStringLiteral("look-ups"), best, &Timing::lookups);
+    printRow(out, QStringLiteral("together"), best, &Timing::together);
 }
 
 } // namespace
